The desktop tests for missing samples cover a song that loads while its files are gone, but not what happens once a file is back. Pin down that such a song, saved while a sample was missing, later loads with that sample working, unreported and drawn normally.

The comment at the head of these tests names three promises for a song whose sample files are gone: it loads and says which are missing, it shows those channels as such, and it saves back as it was. All three describe the song while the file is absent. The reason for keeping the path is the later moment when the player puts the file back, and that moment is not among the promises. A loader that lost the path on the way to disk, or carried the missing state into the next load, would break exactly this case.

I want one test that follows the whole sequence rather than another row of inputs. A table row describes a single load of a single song, while this case needs two loads of the same song with a change on disk between them. Between the loads I write `app->song` over `saves/back.plix` with `writeSongFile`, so the second load reads what the program held while the sample was missing, not the file that `saveSongOver` prepared. I call `writeSongFile` directly because the save dialog's own behaviour is a separate matter.

With `./samples/kick.wav` present and `./samples/gone.wav` absent, the first load should show "Song loaded!" and then "1 sample missing: ./samples/gone.wav", and bank entry 1 should have `missing` set. After `samples/gone.wav` is written with 100 frames, loading `back.plix` again should show "Song loaded!" alone. Entry 1 should then have `missing` false and `empty()` false. The `empty()` check matters because a cleared flag over a sample without sound would still leave the channel silent.

The display needs its own check, since the label could stay in its missing look even when the bank is right. `videoShowsText` is true when the text's pixels are white on the display, so "C1:gone" at the second row of `StepCells` shows that the channel is drawn like a working one. The first message list is an `ASSERT_EQ`, so that a failed load stops the test before it indexes the bank. The head comment should gain the new promise as well, because it summarises what these tests hold the program to.

@@ -1,5 +1,6 @@
 // Desktop: a song whose sample files are gone loads, says which are missing
-// and shows those channels as such, and saves back as it was.
+// and shows those channels as such, saves back as it was, and has its samples
+// again once their files are back.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
   }
 }
 
+TEST_F(MissingSamples, ASampleWhoseFileIsBackWorksAgain) {
+  test::writeWav("samples/kick.wav", 100);
+  saveSongOver({"./samples/kick.wav", "./samples/gone.wav"}, "back");
+  loadSong(*app, "back.plix");
+  ASSERT_EQ(messagesShown(), (std::vector<std::string>{
+                                 "Song loaded!", "1 sample missing: ./samples/gone.wav"}));
+  EXPECT_TRUE(app->song.sampleBank[1].missing);
+  // Saved while the file is gone, then loaded with the file back.
+  ASSERT_TRUE(writeSongFile("saves/back.plix", app->song).ok);
+  test::writeWav("samples/gone.wav", 100);
+  loadSong(*app, "back.plix");
+  ASSERT_EQ(messagesShown(), (std::vector<std::string>{"Song loaded!"}));
+  EXPECT_FALSE(app->song.sampleBank[1].missing);
+  EXPECT_FALSE(app->song.sampleBank[1].empty());
+  EXPECT_TRUE(videoShowsText("C1:gone", 4, drawnRect(ControlId::StepCells, 0, 1).y + 2));
+}
+
 TEST_F(MissingSamples, AMissingSampleIsDrawnAsSuch) {
   test::writeWav("samples/kick.wav", 100);
   saveSongOver({"./samples/kick.wav", "./samples/gone.wav"}, "two");
